When the server refuses one waiting change, the upload stops there, and the changes after it stay on this machine. If the server keeps refusing that change, later runs can get stuck on it again. The refusal also makes the creation of a new calendar fail, and some refusals make the account look as if none were set up.

A change that cannot be sent should wait on its own while the run tries the others. The run should still report the failure, but leave the account usable and allow new calendars. An unreachable server or a wrong password should still end the run at once.

`push()` works through a copy of the outbox in a single loop, and the whole handling of an item sits in the body of that loop. Any error the body cannot settle is returned straight from the function: `return removed`, `return theirs.error()` and `return applied` all leave `push()`, not just the current item. The comment above the function says the same: the failed entry and those after it stay in the outbox.

That is right when the server is gone, because the next request would fail too. It is wrong when the server answers and dislikes one item, for example because the item is too large or breaks a rule of that server. The entry stays in the outbox, so the next run meets it again. The order of the loop is the container's own and says nothing about importance, so one bad item can probably hold back good ones for as long as it exists.

Take three waiting saves that the loop meets in the order a, b, c, where the server refuses a with an error of code 0 and would accept the other two. Today the upload of a fails, the function returns, and b and c are never tried, so `pendingChanges()` stays at 3. With the new loop a is logged and left waiting, b and c are sent and their entries closed, and `pendingChanges()` is 1. `synchronize()` still returns the error of a, so a caller that tests the result learns that the run was not clean.

The core of the change is to tell two kinds of error apart. `CalDavClient` already names its codes, and three of them speak of the account as a whole: `unreachable`, `unauthorized` and `otherOrigin`. A small function, `endsRun()`, answers true for those and false for the rest. I count `otherOrigin` among the three because it means that the server points away from itself, and carrying on against such a server is not a decision to make item by item.

To go past a failed item, its handling needs a return of its own. I turn the loop body into a local function, `send`, that returns a `Result<void>`, and move the removal branch into a second one, `sendRemoval`. The old `continue` statements outside the upload attempts become `return {}`, while the error returns keep their form and now leave only the item. The `break` statements inside the attempts can stay, since a `return {}` follows that inner loop. Private member functions would read as well, but they would have to be declared in the header, and these two have no use outside `push()`. They also rely on `finish`, which is already a local function there.

The other way would be to keep the single loop and replace each error return with a note and a jump to the next item. Several of those returns sit inside the inner loop over the upload attempts, where a plain `continue` would start another attempt instead of the next item. Each place would need a flag, and a later edit could easily miss one. With a function per item, the decision to go on or stop is written once, in the loop that calls it.

That loop returns at once when `endsRun()` is true, so a server that disappears halfway costs one failed request and not one for each remaining entry. For other errors it writes a warning with the UID and the message and keeps the first error as its result. The warning matters because only one error can be returned, and later ones would otherwise vanish without a trace. If an error that ends the run follows a refusal, the run-ending one is returned, which is the more useful of the two.

The scope guard before the loop still does its work. It belongs to `push()` and not to the new local functions, so it writes the state once when the function is left, whether by the early return or at the end. Items sent after a refused one are therefore recorded on disk together with the outbox, in which the refused entry remains.

The state of the account needs attention as well. `fail` sets `unauthorized` for a wrong password, `offline` or `unreachable` for three further codes, and `noAccount` for everything else. A change whose upload is still refused on attempt 2 comes back with `preconditionFailed`, which is 3, and today that lands on `noAccount`. `authorizationStatus()` is documented as not determined while there is no complete account, so one stubborn item can make a working account look as if it had never been set up.

I solve that with a flag, `finished`, on the state that belongs to the queue. It is false when a run starts and becomes true once `push()` has been through the outbox without an error that ends the run. `fail` then treats a finished run like code 0: with a known home the state is `offline`. So the same `preconditionFailed` gives `noAccount` now and `offline` afterwards, while the returned error keeps its code 3 and `lastError()` its message. I considered reporting `synchronized`, but a change is still waiting, and a refusal of code 0 with a known home already ends as `offline`.

The flag also answers a question in `creating()`. That function runs `synchronize()` first and gives up on any failure, so today a refused item in one calendar prevents the user from making another. What it needs from the run is a client and a home, and a finished run has provided both. It now gives up only when the run failed and did not finish. Testing the error code there would not do, because code 0 can also come from an earlier step, before the home is known.

Errors from `pull()` go on ending the run. Uploads rely on the waiting changes having been merged with the server's latest version, so sending after a failed pull would give up that order. In that case `finished` stays false, and `creating()` refuses as it does today.

One cost is that a server in trouble that answers each request with a general error now gets a request for each waiting change, where it used to get one. I accept that, because such an answer probably cannot be told from a refusal of a single item by its code, and treating it as the end of the run would bring the blockage back. A failed write of the local store inside the handling of an item is treated in the same way: that entry waits and the others are tried.

A test should have a server refuse one item by its address and accept two others. After one run it should expect a failed result, one pending change, both accepted items on the server and the state `offline`, and then that a new calendar can be saved. A second case should refuse the same item on all three attempts with a failed precondition and check that the state is `offline` and not `noAccount`. A third should take the server away and confirm that the run fails with the outbox untouched.

@@ -62,6 +62,14 @@
     // saved again during its upload.
     quint64 generation = 0;
 };
+
+// Whether an error concerns the whole account, so that the other requests of the run would meet it
+// too. Any other error belongs to the one item it was met with, and the run can go on to the next.
+bool endsRun(const Error& error)
+{
+    return error.code == CalDavClient::unreachable || error.code == CalDavClient::unauthorized ||
+           error.code == CalDavClient::otherOrigin;
+}
 
 // Gives a title to a calendar without a display name: "/cal/home/work/" becomes "work". An href of
 // slashes only gives an empty string.
@@ -97,6 +105,9 @@
     std::unique_ptr<CalDavClient> client;
     // The password the client was built with; a different one from the keyring means a new client.
     QString clientPassword;
+    // Whether the last run went through all its steps, even if single changes could not be sent.
+    // The client and the home are then in place.
+    bool finished = false;
     // True while a run after a commit is waiting; set by the committing thread and cleared on the
     // queue.
     std::atomic<bool> scheduled = false;
@@ -292,13 +303,15 @@
 }
 
 // Blocks the caller until the queue has done the whole run. The steps build on each other:
-// account, password, client, home, collections, pull, push. The first failure ends the run, and
-// whatever is still in the outbox waits for the next one.
+// account, password, client, home, collections, pull, push. The first step to fail ends the run,
+// and whatever is still in the outbox waits for the next one. Within push() a change that cannot be
+// sent does not keep back the others, but the run still reports it as a failure.
 Result<void> CalDavStore::synchronize()
 {
     Result<void> result;
     sync_->queue->sync([&] {
         Sync& s = *sync_;
+        s.finished = false;
         // Takes the mutex itself, so it must be called without it. With a known home the failure
         // leaves the store offline and usable; without one the server counts as unreachable. Code
         // -1 marks problems found before any request and ends as noAccount.
@@ -307,8 +320,9 @@
             s.lastError = error.message;
             if (error.code == CalDavClient::unauthorized)
                 s.state = State::unauthorized;
-            else if (error.code == CalDavClient::unreachable || error.code == CalDavClient::otherOrigin ||
-                     error.code == 0)
+            // After a finished run the account is known to work, whatever kind of error a single
+            // change met.
+            else if (endsRun(error) || error.code == 0 || s.finished)
                 s.state = s.home.isEmpty() ? State::unreachable : State::offline;
             else
                 s.state = State::noAccount;
@@ -354,7 +368,9 @@
         // server changed in between.
         if (auto pulled = pull(*collections); !pulled)
             return fail(pulled.error());
-        if (auto pushed = push(); !pushed)
+        const auto pushed = push();
+        s.finished = pushed || !endsRun(pushed.error());
+        if (!pushed)
             return fail(pushed.error());
         QMutexLocker lock(&s.mutex);
         s.state = State::synchronized;
@@ -371,8 +387,10 @@
         return {};
     Result<void> result;
     sync_->queue->sync([&] {
-        if (auto reached = synchronize(); !reached) {
-            result = reached;
+        // A change that could not be sent is no obstacle to a new calendar: a finished run has set
+        // up all that is needed here.
+        if (auto run = synchronize(); !run && !sync_->finished) {
+            result = run;
             return;
         }
         QString home;
@@ -587,8 +605,9 @@
     return {};
 }
 
-// Works through a copy of the outbox, so commits can go on while requests run. An error that
-// cannot be settled ends the loop; that entry and those after it stay in the outbox.
+// Works through a copy of the outbox, so commits can go on while requests run. An entry whose error
+// cannot be settled stays in the outbox and the loop goes on with the next one; the first such error
+// is the result. Only an error of the whole account ends the loop, and the entries after it stay too.
 Result<void> CalDavStore::push()
 {
     Sync& s = *sync_;
@@ -620,7 +639,38 @@
         QMutexLocker lock(&s.mutex);
         s.save();
     });
-    for (auto [uid, pending] : outbox.asKeyValueRange()) {
+    // Deletes one item on the server, unless it was changed there in the meantime.
+    const auto sendRemoval = [&](const QString& uid, const Pending& pending, const Calendar& calendar,
+                                 const Known& known) -> Result<void> {
+        // Made and removed here before the server heard of it, so no request is needed.
+        if (known.href.isEmpty()) {
+            finish(uid, pending, std::nullopt);
+            return {};
+        }
+        auto removed = s.client->remove(known.href, known.etag);
+        // An item already gone from the server is as good as deleted.
+        if (removed || removed.error().code == CalDavClient::notFound) {
+            finish(uid, pending, std::nullopt);
+            return {};
+        }
+        if (removed.error().code != CalDavClient::preconditionFailed)
+            return removed;
+        // Changed there since this copy was read: their edit stays.
+        auto theirs = s.client->resource(known.href);
+        if (!theirs)
+            return theirs.error();
+        ICalendarFile::TimeZones zones;
+        if (auto item = ICalendarFile::readResource(theirs->data, calendar.allowedEntityType, zones)) {
+            if (auto applied = apply(calendar, {*item}, {}, zones); !applied)
+                return applied;
+        }
+        // Notes their version as the known one, so the next pull finds the same ETag and does
+        // not fetch it again.
+        finish(uid, pending, Known{known.href, theirs->etag, theirs->data});
+        return {};
+    };
+    // Settles one entry of the outbox. After an error the entry is still there.
+    const auto send = [&](const QString& uid, const Pending& pending) -> Result<void> {
         const auto calendar = this->calendar(pending.calendar);
         Known known;
         {
@@ -630,43 +680,17 @@
         // The calendar was dropped meanwhile, so there is no place left to send the change.
         if (!calendar) {
             finish(uid, pending, std::nullopt);
-            continue;
-        }
+            return {};
+        }
+        if (pending.removed)
+            return sendRemoval(uid, pending, *calendar, known);
         const EntityType type = calendar->allowedEntityType;
-        if (pending.removed) {
-            // Made and removed here before the server heard of it, so no request is needed.
-            if (known.href.isEmpty()) {
-                finish(uid, pending, std::nullopt);
-                continue;
-            }
-            auto removed = s.client->remove(known.href, known.etag);
-            // An item already gone from the server is as good as deleted.
-            if (removed || removed.error().code == CalDavClient::notFound) {
-                finish(uid, pending, std::nullopt);
-                continue;
-            }
-            if (removed.error().code != CalDavClient::preconditionFailed)
-                return removed;
-            // Changed there since this copy was read: their edit stays.
-            auto theirs = s.client->resource(known.href);
-            if (!theirs)
-                return theirs.error();
-            ICalendarFile::TimeZones zones;
-            if (auto item = ICalendarFile::readResource(theirs->data, type, zones)) {
-                if (auto applied = apply(*calendar, {*item}, {}, zones); !applied)
-                    return applied;
-            }
-            // Notes their version as the known one, so the next pull finds the same ETag and does
-            // not fetch it again.
-            finish(uid, pending, Known{known.href, theirs->etag, theirs->data});
-            continue;
-        }
         auto ours = record(pending.calendar, uid);
         if (!ours) {
             // There is no local record to send, so the entry is closed and what is known of the
             // server stays as it was.
             finish(uid, pending, known.href.isEmpty() ? std::nullopt : std::optional<Known>(known));
-            continue;
+            return {};
         }
         // A new item is named after its UID, encoded so that a slash in it cannot open a deeper
         // path: "a/b" gives "a%2Fb.ics". A known item keeps the address the server gave it.
@@ -725,8 +749,22 @@
             known = Known{href, theirs->etag, theirs->data};
             ours = joined;
         }
-    }
-    return {};
+        return {};
+    };
+    Result<void> result;
+    for (auto [uid, pending] : outbox.asKeyValueRange()) {
+        const auto sent = send(uid, pending);
+        if (sent)
+            continue;
+        if (endsRun(sent.error()))
+            return sent;
+        // Only the first error is handed on, so each one is written down here with its item.
+        qCWarning(lcCalendar) << "A calendar change could not be sent and stays in the queue:" << uid
+                              << sent.error().message;
+        if (result)
+            result = sent;
+    }
+    return result;
 }
 
 } // namespace platform
